The statistics tests break on one answer that the query legitimately gives. When no counter matches, the output is "{}", and the fixture's reader of the proxy counters throws on it instead of saying that neither counter is listed. Please make that answer readable, still distinct from a counter listed at zero. Then cover the edge cases around it: a request that gets no answer, a pattern without a match combined with a reset, traffic after a full reset, and an engine that has ended. Also check which counter the uplink pattern returns, and what a delayed query prints.

The weak point is `proxyCounters`. It parses the output and then loops over `parsed.at("stat")`, and its own comment warns that output without "stat", such as "{}", makes `at()` throw and so must not be passed in. Yet "{}" is no malformed input: the first test expects exactly "{}\n" from a query that runs before any traffic. So the reader of the counters rejects an answer that is known to be correct.

For the input "{}" the present code parses an empty object, sets `up` and `down` to -1, and then `at("stat")` throws an out-of-range exception. The test stops there with a message about a missing key instead of a comparison of counters. With the new code the same input finds no "stat" member and returns the pair (-1, -1). The function already means exactly that by -1, a counter that is not in the output at all.

For output that lists only the uplink with a value N, both versions return (N, -1), because the loop is untouched. For an entry listed without a value, both versions give 0 through `counter.value("value", qint64(0))`. The difference between "not listed" and "listed at zero" therefore survives, and the new cases depend on it.

I considered reading the list with `parsed.value("stat", Json::array())`, which would also avoid the throw. An explicit `contains` check followed by an early return says more plainly that the missing list is an expected answer. I also considered leaving the function alone and comparing raw text in each new test. That would tie those tests to the exact formatting, where all they need to know is whether the proxy's counters are listed.

Accepting "{}" must not let a broken query slip through. It does not, because a test that expects real byte counts now compares them with (-1, -1) and fails on the comparison. Text that is not JSON, including empty output, still throws in `Json::parse`, and I want to keep that, since such output is never a valid answer.

Since -1 now appears in expectations as well as inside the function, I give it a name in the fixture, `kNotListed`. An expectation written with that name explains itself, while a bare -1 next to byte counts would look like an error code. The explanation of the marker moves to the constant, and the warning about `at()` goes away because it is no longer true. As a first use, the query before any traffic also passes its "{}" through the reader, next to the existing check of the raw text.

The first new case is traffic in one direction only. The loop that ends the zero-counter test expects no entry to have a value, so it cannot tell whether the value is left out per counter or for the whole answer. I replace the server's handler with one that sets `closeWithoutAnswer`, so the request arrives and nothing comes back. The uplink should then equal the size of the request and the downlink should read as 0, with both entries listed and only the uplink carrying a value.

Timing deserves a thought there. `exchange` reads until the peer closes, and the server drops the connection only after it has the request, so the bytes have passed through the proxy by the time the query starts. I also check that the server recorded one request. Otherwise a request that never arrived could look like a counting fault.

The existing pattern test checks that one entry comes back and that its value equals `sent`, but not which entry it is. Reading the same output through `proxyCounters` and expecting (`sent`, `kNotListed`) settles that: the entry has to carry the uplink's full name, and the downlink has to be absent. The reader ignores names it does not know, so an entry with such a name would give (-1, -1) and fail.

Next comes a pattern that matches nothing, combined with `-reset`. This is where a careless implementation could clear everything, because the reset is requested but no counter is selected. I carry one request, query for an outbound tag that does not exist, and expect neither proxy counter to be listed. A second query with the proper pattern must then still return the full `sent` and `received`. I leave the raw text of the unmatched answer unchecked, since the claim here is about the counters and not the layout.

A full reset followed by more traffic is the third case. The existing expectation after a partial reset, (0, `received`), shows that a cleared counter reads as 0 and not as -1, so it stays listed. I apply that to both counters: the resetting query returns the first request's bytes, the next query returns (0, 0), and after another request the query returns only that request's bytes. The second path is longer than the first, so the two uplink counts differ and a stale uplink value cannot pass for the new one.

The failure test asks a port on which nothing has ever listened. An engine that served queries and then ended is a different situation for a caller, because a successful answer came before. `RunningProgram` kills its process when the object goes, so resetting the fixture's pointer is enough to end the engine. The query after that should fail the same way: exit code 1, "failed to dial" on standard error, and an empty standard output. The empty output matters most, since partial or old counters there could be mistaken for an answer.

The delay test checks the elapsed time and the exit code, but not that the held-back query still delivers its answer. No traffic runs before it, so the expected text is the same "{}\n" as in the first test. With that check, a delay that swallowed the output would be noticed, whereas today an exit code of 0 is enough.

I keep the raw exit code and standard error in the new assertions, so that a failed query explains itself before anything tries to parse its output. The new tests follow the fixture's existing rhythm: wait until the SOCKS port listens, carry traffic, then query. What they expect extends behaviour that the present checks already establish, so the stand-in should need no adjustment, though that still has to be confirmed by running them.

@@ -42,13 +42,17 @@
             folder.path(), environment);
     }
 
-    // (uplink, downlink) of "proxy" as the app reads them: missing values count as 0.
+    // What proxyCounters gives for a counter that is not in the output at all, which keeps it
+    // apart from one that is listed without a value and counts as 0.
+    static constexpr qint64 kNotListed = -1;
+
+    // (uplink, downlink) of "proxy" as the app reads them: missing values count as 0. The "{}" of
+    // a query that matched no counter gives kNotListed for both.
     static std::pair<qint64, qint64> proxyCounters(const QByteArray &output) {
         const Json parsed = Json::parse(output.toStdString());
-        // -1 marks a counter that is not in the output at all, which keeps it apart from one that
-        // is listed without a value and counts as 0. Output without "stat", such as "{}", makes
-        // at() throw, so it must not be passed in.
-        qint64 up = -1, down = -1;
+        qint64 up = kNotListed, down = kNotListed;
+        if (!parsed.contains("stat"))
+            return {up, down};
         for (const Json &counter : parsed.at("stat")) {
             const std::string name = counter.at("name");
             const qint64 value = counter.value("value", qint64(0));
@@ -92,6 +96,7 @@
     ASSERT_EQ(before.exitCode, 0) << before.standardError.toStdString();
     EXPECT_EQ(before.standardOutput, "{}\n")
         << "like the real engine, a counter exists once traffic was routed";
+    EXPECT_EQ(proxyCounters(before.standardOutput), std::make_pair(kNotListed, kNotListed));
 
     const auto [sent1, received1] = carryOneRequest(QStringLiteral("/one"));
     const test_program::Result first = query({"-pattern", "outbound>>>proxy>>>traffic"});
@@ -126,6 +131,34 @@
         EXPECT_FALSE(counter.contains("value")) << result.standardOutput.toStdString();
 }
 
+TEST_F(XrayStats, LeavesOutOnlyTheDownlinkValueOfAnUnansweredRequest) {
+    // The server takes the request and then drops the connection, so bytes flow one way only.
+    web.setHandler([](const TestHttpServer::Request &) {
+        TestHttpServer::Response response;
+        response.closeWithoutAnswer = true;
+        return response;
+    });
+    ASSERT_TRUE(waitUntilListening(socksPort));
+    int reply = -1;
+    auto socket = socks5Connect(socksPort, QStringLiteral("127.0.0.1"), web.port(), &reply);
+    ASSERT_EQ(reply, 0);
+    const QByteArray request = getRequest(QStringLiteral("127.0.0.1"), QStringLiteral("/dropped"));
+    EXPECT_TRUE(exchange(*socket, request).isEmpty());
+    ASSERT_EQ(web.requests().size(), 1);
+
+    const test_program::Result result = query({"-pattern", "outbound>>>proxy>>>traffic"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(proxyCounters(result.standardOutput), std::make_pair(qint64(request.size()), qint64(0)));
+    // Both counters are listed, and the value is left out for each counter on its own.
+    const Json parsed = Json::parse(result.standardOutput.toStdString());
+    ASSERT_EQ(parsed.at("stat").size(), 2u);
+    for (const Json &counter : parsed.at("stat")) {
+        const std::string name = counter.at("name");
+        EXPECT_EQ(counter.contains("value"), name == "outbound>>>proxy>>>traffic>>>uplink")
+            << result.standardOutput.toStdString();
+    }
+}
+
 TEST_F(XrayStats, PatternSelectsAndResetClearsAfterReading) {
     ASSERT_TRUE(waitUntilListening(socksPort));
     const auto [sent, received] = carryOneRequest(QStringLiteral("/x"));
@@ -137,11 +170,46 @@
     // The answer still holds the count from before the reset, so reading and clearing in one query
     // loses nothing.
     EXPECT_EQ(parsed["stat"][0]["value"], sent);
+    // The single entry is the uplink under its full name.
+    EXPECT_EQ(proxyCounters(uplinkOnly.standardOutput), std::make_pair(sent, kNotListed));
 
     // Only the counter that matched was cleared: the uplink is back at 0 and the downlink keeps
     // its bytes.
     const test_program::Result after = query({"-pattern", "outbound>>>proxy>>>traffic"});
     EXPECT_EQ(proxyCounters(after.standardOutput), std::make_pair(qint64(0), received));
+}
+
+TEST_F(XrayStats, PatternWithoutAMatchListsAndResetsNothing) {
+    ASSERT_TRUE(waitUntilListening(socksPort));
+    const auto [sent, received] = carryOneRequest(QStringLiteral("/x"));
+    // No outbound has this tag, so the reset has no counter to clear.
+    const test_program::Result unmatched = query({"-pattern", "outbound>>>missing>>>traffic", "-reset"});
+    ASSERT_EQ(unmatched.exitCode, 0) << unmatched.standardError.toStdString();
+    EXPECT_EQ(proxyCounters(unmatched.standardOutput), std::make_pair(kNotListed, kNotListed))
+        << unmatched.standardOutput.toStdString();
+
+    const test_program::Result after = query({"-pattern", "outbound>>>proxy>>>traffic"});
+    ASSERT_EQ(after.exitCode, 0) << after.standardError.toStdString();
+    EXPECT_EQ(proxyCounters(after.standardOutput), std::make_pair(sent, received));
+}
+
+TEST_F(XrayStats, CountsAgainFromZeroAfterAReset) {
+    ASSERT_TRUE(waitUntilListening(socksPort));
+    const auto [sent1, received1] = carryOneRequest(QStringLiteral("/one"));
+    const test_program::Result cleared = query({"-pattern", "outbound>>>proxy>>>traffic", "-reset"});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.standardError.toStdString();
+    EXPECT_EQ(proxyCounters(cleared.standardOutput), std::make_pair(sent1, received1));
+
+    // Cleared counters stay listed, unlike those that no traffic has created yet.
+    const test_program::Result idle = query({"-pattern", "outbound>>>proxy>>>traffic"});
+    ASSERT_EQ(idle.exitCode, 0) << idle.standardError.toStdString();
+    EXPECT_EQ(proxyCounters(idle.standardOutput), std::make_pair(qint64(0), qint64(0)));
+
+    // The longer path gives this request another size than the first one.
+    const auto [sent2, received2] = carryOneRequest(QStringLiteral("/after-the-reset"));
+    const test_program::Result later = query({"-pattern", "outbound>>>proxy>>>traffic"});
+    ASSERT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    EXPECT_EQ(proxyCounters(later.standardOutput), std::make_pair(sent2, received2));
 }
 
 TEST_F(XrayStats, FailsWhenNothingListens) {
@@ -157,6 +225,18 @@
     EXPECT_TRUE(result.standardOutput.isEmpty());
 }
 
+TEST_F(XrayStats, FailsOnceTheEngineHasEnded) {
+    ASSERT_TRUE(waitUntilListening(socksPort));
+    carryOneRequest(QStringLiteral("/x"));
+    ASSERT_EQ(query({"-pattern", "outbound>>>proxy>>>traffic"}).exitCode, 0);
+    // Kills the engine, and its counters go with it.
+    xray.reset();
+    const test_program::Result result = query({"-pattern", "outbound>>>proxy>>>traffic"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.contains("failed to dial")) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
+}
+
 TEST_F(XrayStats, DelayFaultHoldsTheQueryBack) {
     ASSERT_TRUE(waitUntilListening(socksPort));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -168,6 +248,8 @@
     const test_program::Result result = query({"-pattern", "outbound>>>proxy>>>traffic"}, environment);
     EXPECT_GE(clock.elapsed(), 1200);
     EXPECT_EQ(result.exitCode, 0);
+    // The answer comes late but whole; no traffic was routed, so it lists no counter.
+    EXPECT_EQ(result.standardOutput, "{}\n");
 }
 
 } // namespace
